The protocol tests check cancellation and end of input with a single request outstanding at that moment. A tool that ends other running work on a cancel, or answers just one of several outstanding requests once its input closes, would pass. Please cover both situations with several requests open, because a client that works on more than one thing at a time depends on them.

The end-of-input test sends one `system.methods` request, closes stdin, expects `ok` to be true in the result and then expects exit code 0. The cancellation checks finish with a second cancel for `slow`, whose id is no longer open, followed by a `system.methods` call that must still work. Neither place says what happens to a request that is open next to the one concerned. Yet the name `EndOfInputAnswersWhatWasAskedAndExits` promises an answer to whatever was asked, not to one request.

For cancellation I want a separate test, because its subject is which request a cancel ends, not whether a late cancel is harmless. It starts two `apple.testflight_status` requests with `FERROQUILL_SIM_STEP_MS` at 3600000, so neither should finish by itself within the 60000 ms that the helper waits. After the first is cancelled and answered with -32800, a `system.methods` call makes a round trip, and `other_replies` must still be empty. Cancelling the second must then bring its own -32800 reply. I make the emptiness check an `ASSERT_TRUE`, because a second reply that has already been consumed would otherwise leave the last `reply` waiting until it times out.

The end-of-input test can simply grow from one request to three, since three outstanding requests include what one request shows. Calling `tool.result` for each id in turn looks simpler, but it would assume an order. `ToolProcess::reply` moves replies with other ids into `other_replies` and does not search there later, so an out-of-order answer would look like a missing one. I therefore read messages with `next_message`, skip progress notifications and collect the replies in a map keyed by id. An id that turns up again before the three replies are in fails at once, and an unexpected id leaves one of the requested ids without an `ok` result.

Ids make the difference concrete. The handshake takes id 1, so the present end-of-input test asks with id 2 only, and a tool that answers just its oldest request before exiting passes. With ids 2, 3 and 4 outstanding, the same tool delivers one reply, its output ends, and the test stops with "1 of 3 requests answered". In the cancellation test the two long requests have ids 2 and 3. If a cancel for 2 also ended 3, the early reply for 3 would normally land in `other_replies` during the round trip and fail the assertion.

That round trip is a practical window, not a proof, because an unwanted reply could arrive after it. In that case the wrong reply would pass for the answer to the second cancel, and I accept this rather than add a fixed sleep. I also expect that the tool probably runs two status requests for the same app side by side or one after the other; the checks hold either way. The exit code check stays as it is, and no helper has to change.

@@ -133,12 +133,44 @@
   EXPECT_EQ(tool.call("system.methods")["ok"], true);
 }
 
+TEST(ToolProtocol, CancelEndsOnlyTheRequestItNames) {
+  // Steps of an hour: neither slow request ends by itself within the test's wait.
+  ToolProcess tool({{"FERROQUILL_SIM_STEP_MS", "3600000"}});
+  tool.hello();
+  const Json virtual_app = {
+      {"apple", {{"appId", "6450001234"}, {"bundleId", "com.demostudio.starrun"}}},
+      {"name", "com.demostudio.starrun"}};
+  const long first = tool.request("apple.testflight_status", {{"virtual", virtual_app}});
+  const long second = tool.request("apple.testflight_status", {{"virtual", virtual_app}});
+
+  tool.notify("$/cancelRequest", {{"id", first}});
+  EXPECT_EQ(tool.reply(first)["error"]["code"], -32800);
+  // The round trip leaves a wrongly ended second request time to answer.
+  EXPECT_EQ(tool.call("system.methods")["ok"], true);
+  ASSERT_TRUE(tool.other_replies.empty()) << "the cancel ended the other request too";
+
+  tool.notify("$/cancelRequest", {{"id", second}});
+  EXPECT_EQ(tool.reply(second)["error"]["code"], -32800);
+}
+
 TEST(ToolProtocol, EndOfInputAnswersWhatWasAskedAndExits) {
   ToolProcess tool({{"FERROQUILL_SIM_REPLY_DELAY_MS", "200"}});
   tool.hello();
-  const long id = tool.request("system.methods");
+  const std::vector<long> ids = {tool.request("system.methods"), tool.request("system.methods"),
+                                 tool.request("system.methods")};
   tool.close_stdin();
-  EXPECT_EQ(tool.result(id)["ok"], true);
+  // The replies may come in any order, with progress lines between them.
+  std::map<long, Json> replies;
+  while (replies.size() < ids.size()) {
+    const auto message = tool.next_message();
+    ASSERT_TRUE(message) << replies.size() << " of " << ids.size() << " requests answered";
+    if (message->value("method", "") == "progress") continue;
+    const long id = message->at("id");
+    ASSERT_TRUE(replies.emplace(id, *message).second) << "answered twice: " << message->dump();
+  }
+  for (const long id : ids) {
+    EXPECT_EQ(replies[id]["result"]["ok"], true) << replies[id].dump();
+  }
   EXPECT_EQ(tool.wait_exit(), 0);
 }
 
